Listing a split's on and off taxa, counting its off taxa and writing it as a pattern or as Newick text all work one taxon at a time. Most of them also search the excluded list for every taxon, which is wasteful for large splits. These operations should take their cost from the words and the taxa they report, with the same results as today, duplicate exclusions included. Newick output also formats its numbers under the global locale, so digit grouping can put commas inside a taxon number. Those numbers should always be plain digits.

A split stores its taxa as packed 32-bit words, but several of its read operations ignore that. getOnList and getOffList loop over every index below nTaxa and call isBitSet for each one, and isExcluded for each one whose bit has the wanted value. isBitSet checks the index and then does a division, a remainder and a shift. isExcluded is a binary search in the sorted excluded list. The answer for 32 taxa could come from one or two word operations, yet it is worked out 32 times over.

The same pattern appears in appendPatternRepresentation, which asks isExcluded about each taxon and then usually isBitSet as well. countOffBits counts the on bits one by one, subtracts them from nTaxa, and then walks the excluded list with a special test for repeated entries. createNewickRepresentation builds both lists as temporary vectors and then runs a boost::format for every number. kMaxTaxa allows about a million taxa, and tree code writes out the split of a node through appendPatternRepresentation, so this work is probably repeated over many nodes.

What these functions share is one question: which taxa in this word count at all? A taxon counts if its index is below nTaxa and it is not excluded. If I can produce that answer as a mask for each word, the on taxa are the word ANDed with the mask, and the off taxa are the complement of the word ANDed with the mask. Listing then means visiting the set bits of the result, and counting is a popcount.

The excluded list is already sorted, because setExcluded sorts it. So I can read it in step with the words: one iterator moves forward through the list, and for each word it clears the bits of the entries that fall in that word. The whole walk touches each excluded entry once and needs no search. I put this in a small file-local class, IncludedTaxa, whose nextWord gives the masks in rising order. Nothing has to be declared in the header.

An alternative is to store a second vector of excluded bits in the split. That would make the mask immediate, but it needs a new member in the header and one more vector to keep in step whenever the size changes. It would also add to every copy. The sorted list is normally the cheaper thing to carry, and reading it alongside the words costs almost nothing, so I leave the stored data as it is.

The mask must also deal with the end of the last word. Present loops stop at nTaxa, so they never report a bit beyond it, even if one is on. Such a bit is possible when a split is combined with one that has more taxa in the same number of words, such as 33 and 60. I therefore apply the taxon limit to the on taxa as well as to the off taxa, instead of trusting the high bits to be zero. This limit is a separate helper, taxonMask.

invertSplit already computes the same limit by hand, with a remainder, a shift and a special case for a split of no taxa. If I leave it alone, the rule for the last word stands in two places. taxonMask returns all ones for a full word, the low bits for a partial one, and zero when no taxon falls in the word, so it covers the three cases invertSplit distinguishes. For 35 taxa it gives 7 for the last word, exactly the mask used today. With 32 taxa it avoids a shift by 32, which would be undefined for this type.

Take a split of 35 taxa with 0 and 33 on and 2 excluded. Today getOnList tests all 35 indices and returns 0 and 33. countOffBits finds 2 on bits, starts from 33, subtracts 1 for taxon 2 and returns 32. In the new form the first mask has every bit except bit 2, and the second mask is 7. The on list takes bit 0 from the first word and bit 1 from the second, again giving 0 and 33. The off count is 30 from the first word plus 2 from the second, again 32.

Repeated exclusions need no test of their own any more. An entry listed twice clears the same mask bit twice, which has no further effect. With ten taxa, three on, and the off taxa 2 and 7 excluded as {2, 2, 7}, the mask has eight bits and five of them are off, which is the result the existing comment explains. An excluded taxon whose bit is on is also handled, since the mask removes it from both sides. The present code leaves it out of both lists and does not subtract it a second time from the off count.

For the pattern text I do not need the combined mask. It is simpler to append nTaxa off symbols at once, overwrite the positions of the on taxa, and finally overwrite the positions of the excluded taxa. Doing the excluded taxa last keeps the present precedence, where an excluded taxon shows the excluded symbol whatever its bit says. The positions are relative to the old length of out, because callers may pass a string that already has content; writeTo, for one, puts the three symbols in first.

The Newick text can be written straight from the two walks, without the intermediate vectors. For the pattern *-*- the word is 5 and the mask is 15, so the on walk writes 1 and 3, and the off walk writes 2 and 4 in the nested group, giving (1,3,(2,4)) as now. The first off taxon writes the opening parenthesis and later ones write a comma. If there is no off taxon, no group is opened. The trailing comma after the last on taxon then remains, as it does today, because changing the text is not the aim.

There is one difference a caller could notice in that text. boost::format writes integers through a stream that takes the global locale, so under a locale with digit grouping taxon number 1000 can come out as 1,000. In Newick text that reads as two entries. std::to_string writes plain digits in any locale, so that number becomes 1000. Under the default C locale both give the same characters, so programs that never set a global locale get the text they get now.

I keep isExcluded even though these functions no longer need it, because the header declares it, and the comment in setExcluded still has to explain why the list is sorted. That comment currently names the duplicate test in countOffBits as a reason, which will no longer be true. The reason becomes the in-step reading by IncludedTaxa, which would skip entries if the list were out of order. For finding the lowest set bit I use __builtin_ctz on a 32-bit word, and visiting stops at zero, so it is never called with zero, where its result is undefined.

Tests should pin the boundaries where a word-based walk can go wrong. I would compare both lists, the off count and the pattern with a plain per-taxon computation for 0, 1, 31, 32, 33, 64 and 65 taxa, with exclusions at 31 and 32, repeated exclusions, and an excluded taxon switched on afterwards. A 33-taxon split combined with a 60-taxon split that has taxon 50 on should still list no taxon above 32. Inversion of splits with 0, 32 and 35 taxa deserves a check, and so does a Newick string under a global locale whose numpunct facet groups digits.

@@ -16,6 +16,58 @@
 #include <sstream>
 
 namespace velmora {
+
+namespace {
+
+typedef Split::SplitUnit SplitUnit;
+
+const unsigned kUnitBits = 8 * sizeof(SplitUnit);
+
+// The bits of word u that stand for taxa: all of them in a full word, the low ones in a partly
+// used last word, and none in the one word of a split of no taxa.
+SplitUnit taxonMask(unsigned nTaxa, unsigned u)
+{
+    const unsigned first = u * kUnitBits;
+    if (nTaxa <= first)
+        return 0;
+    const unsigned n = nTaxa - first;
+    return n >= kUnitBits ? ~SplitUnit(0) : (SplitUnit(1) << n) - 1;
+}
+
+// Gives, from word 0 on, the mask of the taxa that are listed and counted: those below the taxon
+// count that are not excluded. The excluded list must be sorted, since it is read only once, in
+// step with the words; a taxon listed twice just clears its bit twice.
+class IncludedTaxa {
+public:
+    IncludedTaxa(unsigned n, const std::vector<unsigned>& excluded)
+        : nTaxa(n), unit(0), next(excluded.begin()), end(excluded.end()) {}
+
+    SplitUnit nextWord()
+    {
+        SplitUnit mask = taxonMask(nTaxa, unit);
+        for (; next != end && *next / kUnitBits == unit; ++next)
+            mask &= ~(SplitUnit(1) << (*next % kUnitBits));
+        ++unit;
+        return mask;
+    }
+
+private:
+    unsigned nTaxa;
+    unsigned unit;
+    std::vector<unsigned>::const_iterator next;
+    std::vector<unsigned>::const_iterator end;
+};
+
+// Calls f with the index of each taxon whose bit is on in w, lowest first, where w belongs to
+// word u. Each step clears the lowest bit, so __builtin_ctz never gets a zero.
+template <typename F>
+void forEachTaxon(SplitUnit w, unsigned u, F f)
+{
+    for (; w != 0; w &= w - 1)
+        f(u * kUnitBits + static_cast<unsigned>(__builtin_ctz(w)));
+}
+
+} // namespace
 
 // Every operation that resizes the words allocates first and changes the split
 // only once nothing more can throw: a failed allocation leaves it as it was,
@@ -106,7 +158,7 @@
 }
 
 // The new list replaces the old one, and taxa dropped from it stay off. Sorting is needed by the
-// binary search in isExcluded and by the duplicate test in countOffBits.
+// binary search in isExcluded and by IncludedTaxa, which reads the list in step with the words.
 void Split::setExcluded(const std::vector<unsigned>& v)
 {
     for (unsigned i : v)
@@ -127,18 +179,18 @@
 std::vector<unsigned> Split::getOnList() const
 {
     std::vector<unsigned> v;
-    for (unsigned i = 0; i < nTaxa; ++i)
-        if (isBitSet(i) && !isExcluded(i))
-            v.push_back(i);
+    IncludedTaxa included(nTaxa, excludedTaxa);
+    for (unsigned u = 0; u < nUnits; ++u)
+        forEachTaxon(bits[u] & included.nextWord(), u, [&v](unsigned i) { v.push_back(i); });
     return v;
 }
 
 std::vector<unsigned> Split::getOffList() const
 {
     std::vector<unsigned> v;
-    for (unsigned i = 0; i < nTaxa; ++i)
-        if (!isBitSet(i) && !isExcluded(i))
-            v.push_back(i);
+    IncludedTaxa included(nTaxa, excludedTaxa);
+    for (unsigned u = 0; u < nUnits; ++u)
+        forEachTaxon(~bits[u] & included.nextWord(), u, [&v](unsigned i) { v.push_back(i); });
     return v;
 }
 
@@ -154,20 +206,12 @@
 
 unsigned Split::countOffBits() const
 {
-    unsigned on = 0;
-    for (unsigned i = 0; i < nTaxa; ++i)
-        if (isBitSet(i))
-            ++on;
-    // With 10 taxa, 3 of them on, and the off taxa 2 and 7 excluded as {2, 2, 7}, off starts at 7,
-    // the second 2 is skipped, and the result is 5.
-    unsigned off = nTaxa - on;
-    // Each excluded taxon counts once, even if it is listed twice.
-    for (std::size_t k = 0; k < excludedTaxa.size(); ++k) {
-        if (k > 0 && excludedTaxa[k] == excludedTaxa[k - 1])
-            continue;
-        if (!isBitSet(excludedTaxa[k]))
-            --off;
-    }
+    // With 10 taxa, 3 of them on, and the off taxa 2 and 7 excluded as {2, 2, 7}, the mask has 8
+    // bits, 3 of those taxa are on, and the result is 5.
+    IncludedTaxa included(nTaxa, excludedTaxa);
+    unsigned off = 0;
+    for (unsigned u = 0; u < nUnits; ++u)
+        off += static_cast<unsigned>(__builtin_popcount(~bits[u] & included.nextWord()));
     return off;
 }
 
@@ -180,14 +224,9 @@
 {
     for (SplitUnit& w : bits)
         w = ~w;
-    // Flipping also turns on the unused high bits of the last word. For 35 taxa rem is 3 and the
-    // mask (1 << 3) - 1 = 7 keeps taxa 32 to 34. With rem 0 the word is full and needs no mask,
-    // except that a split of no taxa has its one word zeroed.
-    unsigned rem = nTaxa % bitsPerUnit;
-    if (rem != 0)
-        bits[nUnits - 1] &= (unity << rem) - 1;
-    else if (nTaxa == 0)
-        bits[nUnits - 1] = 0;
+    // Flipping also turns on the unused high bits of the last word. For 35 taxa the mask is
+    // (1 << 3) - 1 = 7 and keeps taxa 32 to 34.
+    bits[nUnits - 1] &= taxonMask(nTaxa, nUnits - 1);
     for (unsigned i : excludedTaxa)
         unsetBit(i);
 }
@@ -240,12 +279,13 @@
 
 void Split::appendPatternRepresentation(std::string& out) const
 {
-    for (unsigned i = 0; i < nTaxa; ++i) {
-        if (isExcluded(i))
-            out.push_back(excludedSymbol);
-        else
-            out.push_back(isBitSet(i) ? onSymbol : offSymbol);
-    }
+    // Excluded taxa are written last, so they show as excluded even if their bit is on.
+    const std::size_t start = out.size();
+    out.append(nTaxa, offSymbol);
+    for (unsigned u = 0; u < nUnits; ++u)
+        forEachTaxon(bits[u] & taxonMask(nTaxa, u), u, [&](unsigned i) { out[start + i] = onSymbol; });
+    for (unsigned i : excludedTaxa)
+        out[start + i] = excludedSymbol;
 }
 
 std::string Split::createPatternRepresentation() const
@@ -291,15 +331,25 @@
 {
     const unsigned offset = zeroBased ? 0 : 1;
     std::string s = "(";
-    for (unsigned i : getOnList())
-        s += str(boost::format("%d,") % (i + offset));
-    const std::vector<unsigned> off = getOffList();
-    if (!off.empty()) {
-        s += str(boost::format("(%d") % (off[0] + offset));
-        for (std::size_t k = 1; k < off.size(); ++k)
-            s += str(boost::format(",%d") % (off[k] + offset));
+    // std::to_string never groups digits, whatever the global locale; a comma inside a number
+    // would read as two taxa.
+    IncludedTaxa includedOn(nTaxa, excludedTaxa);
+    for (unsigned u = 0; u < nUnits; ++u)
+        forEachTaxon(bits[u] & includedOn.nextWord(), u, [&](unsigned i) {
+            s += std::to_string(i + offset);
+            s += ',';
+        });
+    // The first off taxon opens the nested group, the later ones are set apart by commas.
+    bool groupOpen = false;
+    IncludedTaxa includedOff(nTaxa, excludedTaxa);
+    for (unsigned u = 0; u < nUnits; ++u)
+        forEachTaxon(~bits[u] & includedOff.nextWord(), u, [&](unsigned i) {
+            s += groupOpen ? ',' : '(';
+            s += std::to_string(i + offset);
+            groupOpen = true;
+        });
+    if (groupOpen)
         s += ")";
-    }
     s += ")";
     return s;
 }
